The screenshots tool passes over scenario steps that give an update file's text as it stands; recsim serves that text like any other update. Such steps should be loaded too, so that the pictures show the pages they leave, as they do for steps built from columns.

The loop in playScenario tests step.kind for ScenarioStep::Kind::Board and ScenarioStep::Kind::Clock. The enum also has UpdateFile, for a step whose text is served as the update file as given, followed by the same "UPDATE" message. Such a step matches neither test, so nothing is stored, DoUpdate does not run, and the tool prints no word about it. The pictures then show what the earlier steps left, not what the sign would show at that point.

The work after the content is known is the same for both kinds: store it as Xfer/Update.txt under the data folder, then pass the same bytes to DoUpdate. I move that into a small loadUpdate helper, and each branch only says where its bytes come from: UpdateFileBuilder::fileBytes for a Board step, step.bytes for an UpdateFile step. A conditional expression inside the Board branch would be shorter, but it would hide the second kind in a branch that reads as if it were about columns. I pass step.bytes on untouched, because a scenario writer who gives the raw text wants exactly that text read, byte-order mark or not.

Take a Board step followed by an UpdateFile step whose bytes describe a ranking. Under the present lines DoUpdate runs once, with the Board content, and the ranking never reaches the core. Under the new lines it runs twice, the second time with the ranking's bytes, and Update.txt ends up holding them. A Board step is stored and loaded as before.

A malformed text may make DoUpdate throw LumenError. The helper is called inside the existing try, so the error takes the same path as one from a Board step. A file that cannot be opened still makes playScenario return false. Send steps still match no branch, since they carry a datagram and not an update file. A scenario that already holds UpdateFile steps may now give different pictures, which is the purpose. A check should play one such step alone and expect its board among the pictures.

@@ -71,6 +71,19 @@
     loop.exec();
 }
 
+// Stores an update file where a fetch would leave it and loads it; false when
+// it cannot be stored.
+bool loadUpdate(TDM &dm, const QByteArray &content)
+{
+    QFile file(dm.state().dataFolder() + QStringLiteral("Xfer/Update.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    file.close();
+    dm.updates().DoUpdate(content);
+    return true;
+}
+
 // Plays the scenario's updates and clock messages into the core as the intake
 // would hand them on, and keeps the last page each board window showed, and the
 // main window in both languages with the last dive in its sign mirror.
@@ -79,18 +92,15 @@
     QList<Recorder> recorders;
     for (const RecorderConfig &config : scenario.recorders)
         recorders.append(Recorder(config));
-    const QString updateFile = dm.state().dataFolder() + QStringLiteral("Xfer/Update.txt");
     for (const ScenarioStep &step : scenario.steps) {
         Recorder &recorder = recorders[step.recorder];
         try {
             if (step.kind == ScenarioStep::Kind::Board) {
-                const QByteArray content = UpdateFileBuilder::fileBytes(recorder.updateContent(step));
-                QFile file(updateFile);
-                if (!file.open(QIODevice::WriteOnly))
+                if (!loadUpdate(dm, UpdateFileBuilder::fileBytes(recorder.updateContent(step))))
                     return false;
-                file.write(content);
-                file.close();
-                dm.updates().DoUpdate(content);
+            } else if (step.kind == ScenarioStep::Kind::UpdateFile) {
+                if (!loadUpdate(dm, step.bytes))
+                    return false;
             } else if (step.kind == ScenarioStep::Kind::Clock) {
                 const QTime start = step.clockIn ? Clock::currentTime().addSecs(*step.clockIn) : step.clockAt;
                 dm.updates().DoClock(QString::fromUtf8(recorder.clockMessage(start, step.caption)).trimmed());
